Reading a date fails as soon as the text begins with a weekday. "Tue 31/12/2024" is refused, and so is "Tuesday, December 31, 2024" under month-first settings, although our own patterns can write such text. Please accept a weekday name, long or short, in front of a local date, using the names of the settings in force, and accept a comma followed by a blank between the date fields. A weekday that contradicts the date should be refused. A weekday in the short date format must also stop counting as the day when the field order is worked out. Text that already reads must keep its meaning under formats without a weekday.

The refusal comes from the regular expression in ParseLocal. It is anchored at both ends and expects exactly three date fields, the third of digits only, with an optional time after them. A weekday in front is taken as the first field, and everything after it moves one place along. There is no room for a fourth field, so the match fails and ParseLocal returns false before any field is looked at.

With "Tue 31/12/2024", the groups could at best hold Tue, 31 and 12. After that the expression allows only blanks or a T and a time, but the text goes on with "/2024". With "Tuesday, December 31, 2024" there is a second obstacle: the separators between the fields are slash, dot, hyphen and blank, and a comma is none of them. Even "December 31, 2024" is therefore refused today.

This matters because dates are read from text in several parts of the program. The edit controls and the ini file reader both pass text to TryStrToDateTime together with FormatSettings(), and patterns with ddd or dddd are documented for writing. A user who copies a long date out of one place and pastes it into a date field has every reason to expect it to be understood.

There is a related fault in FieldOrder. It looks at single letters and keeps each of d, m and y where it first appears. For a short date format of "ddd mm/dd/yyyy" the first d belongs to the weekday, so the order becomes "dmy" although the numbers are written month first. If I only removed the weekday from the text, "Tue 12/31/2024" would then be read with 31 as the month and still be refused. Both places have to change together.

In FieldOrder I measure the whole run of a letter and skip a run of three or four d's, because those are the day names in the pattern language. One or two d's still count as the day number. Longer runs stand for the short and long date formats, and they keep counting as d as they do now. The loop becomes an indexed one so that a run can be stepped over in one go, while quoted text is still passed character by character.

This has an effect that a caller could notice. With "ddd mm/dd/yyyy" as the short date format, "05/04/2024" means 5 April today and will mean 4 May, which agrees with the format. For a format without a weekday the result is the same, since a letter still counts where it first appears.

For the weekday itself I considered adding an optional word group to the front of the expression. That would shift the numbers of all the capture groups, and it could not tell a weekday from any other word. Day names are also not always one plain word: some languages hyphenate them, and some short forms end in a dot. Comparing the start of the text with LongDayNames and ShortDayNames handles those forms and rejects unknown words, so I put this into a small helper, TakeWeekday.

The helper accepts a name only where the next character is not a letter or digit, so "Mon" is not found inside "Month". Among the names that fit, the longest wins, because a short name can be the beginning of a hyphenated long one. It then drops the blanks, commas and dots that follow the name and returns a number from 1 to 7, with Monday as 1, which is how QDate::dayOfWeek counts. Empty names are skipped, and short name lists do no harm because the loop also stops at the size of the list.

The order of the attempts is important. In some languages the same abbreviation serves for a weekday and a month; in Spanish, "mar" can be martes or marzo. Under month-first settings with those names, "mar 5 2024" already matches as three fields. If the weekday were removed first, only "5 2024" would remain and a text that works today would fail. So ParseLocal matches the whole text first and tries again without the weekday only when that match fails.

The weekday also has to be taken from the text before the separators are replaced. The present code turns the settings' DateSeparator into a slash across the whole text, and with a hyphen as separator that would damage a hyphenated day name. I therefore move the replacement into a lambda that works on its own copy and returns the match, and I call it for the full text and, if needed, for the remainder. The conditions for replacing a separator stay as they are.

For commas I want the smallest extension that covers dates such as "December 31, 2024". Adding the comma to the existing character class would also admit "31,12,2024", which nobody has asked for and which looks more like a list of numbers. Instead the separator may be either a run of the present characters or a comma followed by at least one blank. The part of the expression that handles the time is left alone.

A weekday that has been read should not simply be ignored. If someone types "Wed 31/12/2024", either the name or the number is wrong, and the code cannot know which. Refusing the text is consistent with how an impossible date is treated just before that point. The check runs only when a weekday was taken, and it comes after the date has been found valid, so dayOfWeek is never asked of an invalid date.

Under the new code and English names, "Tue 31/12/2024" with "dd/mm/yyyy" fails the first match, gives weekday 2 and leaves "31/12/2024". That is 31 December 2024, a Tuesday, so dayOfWeek is also 2 and the result is midnight on that day. "Tuesday, December 31, 2024" with "mm/dd/yyyy" leaves "December 31, 2024" and ends at the same date. "Wed 31/12/2024" gives 3 against 2 and returns false.

Tests should pin down those three cases, and also "Tue 12/31/2024" with "ddd mm/dd/yyyy", where both changes are needed. A case with settings whose short names for Tuesday and March are both "mar" should show that "mar 5 2024" under a month-first format is still 5 March. Further checks should show that "31,12,2024" and an unknown word in front of a date are still refused, and that a time after the date, as in "Tue 31/12/2024 14:07", is still read.

@@ -2,7 +2,8 @@
  * Writes dates and times through Delphi-style patterns and reads them back from text. Rendered
  * checks the date and time and hands them to Render, which walks the pattern, appends to one
  * string and calls itself for specifiers that stand for another format of the settings. Reading
- * tries ParseIso, then ParseLocal with a field order; both match the whole trimmed text. Settings
+ * tries ParseIso, then ParseLocal with a field order; both match the whole trimmed text, in which
+ * ParseLocal also takes a weekday name in front and checks it against the date. Settings
  * are the fixed en-GB ones or come from the default QLocale, its Qt patterns translated and the
  * last result kept per thread. Formatting without settings uses the locale's, while reading
  * without settings uses en-GB.
@@ -417,7 +418,8 @@
 {
     QString order;
     QChar quote;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -428,6 +430,14 @@
             continue;
         }
         const QChar l = c.toLower();
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run].toLower() == l)
+            ++run;
+        // The loop's own step passes the last letter of the run.
+        i += run - 1;
+        // ddd and dddd are the weekday, not the day: "ddd mm/dd/yyyy" gives "mdy".
+        if (l == u'd' && (run == 3 || run == 4))
+            continue;
         if ((l == u'd' || l == u'm' || l == u'y') && !order.contains(l))
             order += l;
     }
@@ -447,24 +457,72 @@
     return 0;
 }
 
+// Takes a weekday name off the front of the text, with the blanks, commas and dots after it. Gives
+// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts. Without such a name it gives 0 and
+// leaves the text as it is.
+int TakeWeekday(QString &text, const TFormatSettings &fs)
+{
+    int day = 0;
+    qsizetype length = 0;
+    // The longest name that fits is taken, as a short name can be the start of a hyphenated long
+    // one.
+    auto consider = [&](const QStringList &names) {
+        for (int i = 0; i < 7 && i < names.size(); ++i) {
+            const QString &name = names[i];
+            if (name.size() <= length || !text.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            // The name must end where the word ends, so "Mon" is not found in "Month".
+            if (name.size() < text.size() && text[name.size()].isLetterOrNumber())
+                continue;
+            day = i + 1;
+            length = name.size();
+        }
+    };
+    consider(fs.LongDayNames);
+    consider(fs.ShortDayNames);
+    if (day == 0)
+        return 0;
+    while (length < text.size() &&
+           (text[length].isSpace() || text[length] == u',' || text[length] == u'.'))
+        ++length;
+    text.remove(0, length);
+    return day;
+}
+
 // The first two fields may be digits or a word, the third digits alone. The order says which field
-// is which, and a word is accepted only in the month's place.
+// is which, and a word is accepted only in the month's place. A weekday name may stand before the
+// three fields; it must be the right one for the date.
 bool ParseLocal(const QString &text, QDateTime &value, const QString &order, const TFormatSettings &fs)
 {
+    // A comma separates fields only with a blank after it: "December 31, 2024" is a date, while
+    // "31,12,2024" is not.
     static const QRegularExpression re(QStringLiteral(
-        "^([0-9]+|[^\\W\\d_]+)[/.\\- ]+([0-9]+|[^\\W\\d_]+)[/.\\- ]+([0-9]+)"
+        "^([0-9]+|[^\\W\\d_]+)(?:[/.\\- ]+|, +)([0-9]+|[^\\W\\d_]+)(?:[/.\\- ]+|, +)([0-9]+)"
         "(?:[ T]+(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2})(?:[.,](\\d{1,3})\\d*)?)?\\s*([^\\d\\s]+)?)?$"));
     // The settings' separators are turned into ones the expression knows: with '_' as date
     // separator "31_12_2024" becomes "31/12/2024". A letter or digit as separator is left alone,
     // as replacing it would also change names or numbers.
-    QString normal = text;
-    if (fs.DateSeparator != u'/' && !fs.DateSeparator.isLetterOrNumber())
-        normal.replace(fs.DateSeparator, u'/');
-    if (fs.TimeSeparator != u':' && !fs.TimeSeparator.isLetterOrNumber())
-        normal.replace(fs.TimeSeparator, u':');
-    const QRegularExpressionMatch m = re.match(normal);
-    if (!m.hasMatch())
-        return false;
+    auto matched = [&](QString normal) {
+        if (fs.DateSeparator != u'/' && !fs.DateSeparator.isLetterOrNumber())
+            normal.replace(fs.DateSeparator, u'/');
+        if (fs.TimeSeparator != u':' && !fs.TimeSeparator.isLetterOrNumber())
+            normal.replace(fs.TimeSeparator, u':');
+        return re.match(normal);
+    };
+    QRegularExpressionMatch m = matched(text);
+    int weekday = 0;
+    if (!m.hasMatch()) {
+        // The weekday is looked for only now, because a short name can mean a month as well: the
+        // Spanish "mar" is Tuesday or March, and "mar 5 2024" is complete with the month. It is
+        // taken from the text as given, before a '-' in the name could be replaced.
+        QString rest = text;
+        weekday = TakeWeekday(rest, fs);
+        if (weekday == 0)
+            return false;
+        m = matched(rest);
+        if (!m.hasMatch())
+            return false;
+    }
     int day = 0, month = 0, year = 0;
     for (int f = 0; f < 3; ++f) {
         const QString token = m.captured(f + 1);
@@ -509,6 +567,10 @@
     // The expression limits only the number of digits, so 31 April, month 0 or hour 24 are refused
     // here.
     if (!date.isValid() || !time.isValid())
+        return false;
+    // 31 December 2024 is a Tuesday, so "Wed 31/12/2024" is refused: either part could be the
+    // wrong one.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
         return false;
     value = QDateTime(date, time);
     return value.isValid();
@@ -668,7 +730,8 @@
 {
     const QString t = text.trimmed();
     // The same text can mean different days: "05/04/2024" is 5 April with a "dd/mm/yyyy" short
-    // date and 4 May with "mm/dd/yyyy".
+    // date and 4 May with "mm/dd/yyyy". Month and weekday names are those of fs, so "Tue 31/12/2024"
+    // needs settings with English day names.
     return ParseIso(t, value) || ParseLocal(t, value, FieldOrder(fs.ShortDateFormat), fs);
 }
 
